The set-up of the Return key test for "Onderdelen overnemen" hides which inspection gets a switchboard behind a negated conditional in a loop. Make it plain that the source and the target are each filled by their own test flag, with the same records as today.

The set-up in returnPressesOvernemen creates a source and a target inspection, then loops over both. Inside the loop, a conditional expression works out which inspection it is looking at, picks the matching flag, negates it and skips the iteration when the result is true. The loop exists only to share the four lines that build and insert a Switchboard, yet it treats its two elements differently. A reader has to undo the comparison, the negation and the continue to learn two simple facts: somethingToCopy fills the source, and duplicate fills the target.

I want those facts stated directly, as two plain if statements. Writing the Switchboard out under each of them would repeat the record, and the two copies could drift apart. That matters here, because Switchboard::matchesForDuplicate compares the name and the full location, so a name changed in one copy only would stop the pair from being duplicates. I therefore move the construction into a small private member function, addSwitchboard, beside db(). It takes the inspection id and always uses the name "HV1". A lambda inside the test would also work, but it would keep the record's details in the middle of the set-up. The function stays outside the Q_SLOTS section, so Qt Test does not take it for a test.

With somethingToCopy true and duplicate false, the present loop inserts "HV1" for the source and skips the target; the new statements call addSwitchboard(source) only. With both flags true, both versions insert for the source first and the target second, so the insertion order holds. With both false, neither version inserts anything.

The flags, the two createInspection calls and the construction of the dialog stay as they are, so no expectation has to change. The existing data rows already pin the behaviour down, and I see no need for a new case. A short comment on the function should say why the record is always the same, since the duplicate case relies on it.

@@ -23,6 +23,16 @@
 
     DatabaseService& db() { return DatabaseService::instance(); }
 
+    // Always the same switchboard, so that one in the source and one in the
+    // target are duplicates.
+    void addSwitchboard(std::int64_t inspection)
+    {
+        Switchboard board;
+        board.inspectionId = inspection;
+        board.name = QStringLiteral("HV1");
+        db().insertSwitchboard(board);
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::applyProgramLooks(); }
     void init()
@@ -47,14 +57,10 @@
         QFETCH(bool, duplicate);
         const std::int64_t source = db().createInspection();
         const std::int64_t target = db().createInspection();
-        for (const std::int64_t inspection : {source, target}) {
-            if (inspection == source ? !somethingToCopy : !duplicate)
-                continue;
-            Switchboard board;
-            board.inspectionId = inspection;
-            board.name = QStringLiteral("HV1");
-            db().insertSwitchboard(board);
-        }
+        if (somethingToCopy)
+            addSwitchboard(source);
+        if (duplicate)
+            addSwitchboard(target);
         CopySectionsDialog dialog(f_->root.get(), target, {{source, {}, {}, {}}});
         QSignalSpy settled(&dialog, &CopySectionsDialog::settled);
         QSignalSpy finished(&dialog, &QDialog::finished);
